When a move is cut short after the new name is linked but before the old one is removed, repeating it with MoveToName is refused as though another file held the name. Let the repeated move finish when the differently named target already is the same file, still never replacing a different one.

MoveToName gives a file its new name with link and then drops the old name with unlink. If the program is killed between those two calls, or if unlink fails and the RemoveName that should undo the link fails too, the file is left under both names. A second call with the same arguments cannot recover. link fails with EEXIST because the name exists, so the block that syncs and unlinks is never entered. The function's contract reports EEXIST as a taken name, yet the name holds the very file being moved.

The missing step is the unlink, so I want this case to enter the same block as a fresh link. That also keeps the order right: the directory of the new name is synced before the old name goes, which matters because the earlier run may have died before its own sync. Calling rename instead would not help, since POSIX rename does nothing when both paths are links to the same file. Whether it is the same file is decided by lstat on both paths, comparing st_dev and st_ino and requiring a link count above 1.

The dangerous case is two spellings of one directory entry. With "./gig.wav" and "gig.wav", the device and inode match, and an unlink would remove the name the caller wants to keep. The link count alone does not rule this out, because the file may have a third name elsewhere. I therefore compare the last path components first and treat equal ones as a taken name. This also refuses equal file names in two different directories, which is a cautious limit. The check has to restore errno, because a failed lstat must not hide the EEXIST from link. If unlink fails while finishing an earlier move, the new name should stay, since this call did not create it; the undo applies only to a link made here.

Take "take.wav" and "gig.wav" as two links to one inode. At present the link call returns -1 with EEXIST and both names remain. With the change, "take.wav" is unlinked and the result is 1. If "gig.wav" is a different file, the inodes differ and neither file is touched. A test should pin down both cases, plus the "./gig.wav" spelling with a third link present, where the file must keep its name and errno must be EEXIST.

@@ -65,16 +65,36 @@
     return 1;
 }
 
+// Whether `name` already is a second name of the file `from`: a move cut short before the
+// old name was removed. Paths with the same last component do not count, they may be one
+// name spelled twice. Keeps errno.
+static bool IsSecondName(const char* from, const char* name)
+{
+    const int error = errno;
+    const char* fromSlash = strrchr(from, '/');
+    const char* nameSlash = strrchr(name, '/');
+    struct stat a;
+    struct stat b;
+    const bool same = strcmp(fromSlash != nullptr ? fromSlash + 1 : from,
+                             nameSlash != nullptr ? nameSlash + 1 : name) != 0 &&
+                      lstat(from, &a) == 0 && lstat(name, &b) == 0 && a.st_nlink > 1 &&
+                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    errno = error;
+    return same;
+}
+
 int MoveToName(const char* from, const char* name)
 {
-    if (link(from, name) == 0) {
+    const bool linked = link(from, name) == 0;
+    if (linked || (errno == EEXIST && IsSecondName(from, name))) {
         SyncDirectoryOf(name);
         if (unlink(from) == 0) {
             SyncDirectoryOf(from);
             return 1;
         }
         const int error = errno;
-        RemoveName(name);  // both names would hold the take: the old one stays
+        if (linked)  // a name found in place is not this call's to remove
+            RemoveName(name);  // both names would hold the take: the old one stays
         errno = error;
         return 0;
     }
